The GeoTIFF files we write carry no statistics for their band. A program that wants a sensible contrast has to scan every pixel first, and GDAL tools that compute the figures on request tend to leave an .aux.xml file beside our output.

Both the 8-bit and the Float32 writer should record the band's minimum, maximum, mean and standard deviation inside the TIFF. The figures describe the values as stored. They leave out NaN, and gray tone 255 when it is declared as nodata. A band without any value gets no statistics, and pixel values, georeferencing and existing metadata stay as they are.

Both writers end in `WriteTiles`, which cuts the raster into tiles, converts each piece of a row and hands whole tiles to `GDALWriteBlock`. Before that, the byte writer sets offset, scale and optionally a nodata value, and the float writer declares NaN as nodata. Nothing records what range the band covers, although every pixel passes through the conversion loop. The next program to open the file has to find that out again by reading the pixels.

GDAL has a standard place for this: `GDALSetRasterStatistics` stores minimum, maximum, mean and standard deviation as metadata items of the band. `WriteGeoTiff` already switches side files off through `GDAL_PAM_ENABLED`, so the GeoTIFF driver should put these items into the TIFF's own metadata. That matches the existing rule that everything we write lives in the one file. I extend the comment there, because the statistics are the item most often seen in an .aux.xml.

The simplest alternative is to have GDAL compute the figures with `GDALComputeRasterStatistics` before closing. I reject it because GDAL would have to read back and decompress tiles that we have just compressed. The comment on `WriteTiles` explains that tiles deliberately bypass the block cache so that nothing is read back, and this would undo that choice. Gathering the numbers while the tiles are filled costs only arithmetic on data that is already in the processor's cache.

A second alternative is a separate pass over the raster before the first tile. It would let the statistics be set together with offset and scale, but it walks the whole image twice. It would also see the input values and not the stored ones. The difference matters for the float writer, where `Float32Of` rounds to Float32, clamps large values and turns infinities into NaN. The figures have to describe what a reader finds in the file, so I take them from the converted output.

The accumulation goes into a small class template, `TBandStatistics`, typed on the tile's element type. Its `Add` takes one piece of a row, works out that piece's count, mean and sum of squared deviations, and merges them into the running totals. I prefer this to plain running sums of values and squares, because subtracting two large, nearly equal numbers loses the standard deviation when the spread is small compared with the mean. It also avoids a division per pixel, which a value-by-value running mean would need.

In the merge, `FMean` moves by `shift * (valid / total)`, with the quotient formed first. For the first piece that quotient is exactly 1, so the piece's mean is taken over unchanged. A constant image therefore ends with a standard deviation of exactly 0 and not with a tiny rounding remainder. `FSquares` only ever grows by terms that are not negative, so the square root in `Store` is always defined. I divide by the number of values and not by one less, which is GDAL's own convention for this figure.

The counts are doubles. They are whole numbers far below the point where a double stops representing integers exactly, since a raster holds at most 2^32 elements, and this keeps conversions out of the formulas.

Which pixels count is the part that is easiest to get wrong. `IsNoValue` from Band.h already expresses the rule the rest of the program uses: the declared nodata value, or any NaN of a real type. I include that header directly and reuse the function. The byte writer passes gray tone 255 only when `noValueTone` is true, because without that flag 255 is an ordinary tone and must count. The float writer passes nothing, since NaN is excluded anyway.

The number 255 now has two uses in the byte writer, the nodata declaration and the exclusion. I give it a name, `ToneWithoutValue`, and let one optional value drive both uses, so the file cannot declare one tone and leave out another. The value handed to `GDALSetRasterNoDataValue` is still 255, and it is still set only when the caller asks for it.

Take a 2 x 2 byte image with 10 and 20 on the first line, 30 and 255 on the second, written with `noValueTone` true. Today the file has those four tones and a nodata of 255, and no statistics. With the new lines, the first line gives two values, mean 15 and squared deviations 50. The second line gives the single value 30. Merging yields a mean of 20 and a squared sum of 200, so the band records minimum 10, maximum 30, mean 20 and a standard deviation of about 8.165. With `noValueTone` false, 255 counts, so the maximum is 255 and the mean 78.75.

For the float writer, take 0.25 and NaN above 0.75 and infinity. Today these are stored as 0.25, NaN, 0.75 and NaN, and the only hint for a reader is the nodata declaration. The stored values do not change. The band additionally says minimum 0.25, maximum 0.75, mean 0.5 and standard deviation 0.25. The infinity has become NaN before `Add` sees it, so it cannot spoil the maximum.

Two edge cases need care. Tiles that reach past the right or bottom edge are padded with zeros, and those zeros must not enter the figures, or a small image of high values would report a minimum of 0. `Add` therefore gets only the `columns` elements that were converted, for the `lines` that exist. The other case is a band with no value at all, such as an index that is undefined everywhere. There `Store` does nothing and reports success, because no honest minimum exists and the file itself is fine.

The statistics can only be set once the last tile has been handed over, so `WriteTiles` ends with `Store` where it returned true. If GDAL refuses them, the write fails just as it does for a refused offset or scale, and the temporary file is not renamed over the target. Setting metadata this late probably makes the driver write its directory a second time, which costs a little file size but no pixel data. For the byte image the figures are in gray tones and not in index values, which is how GDAL treats statistics beside an offset and scale. The command-line tool and the save command call these writers with the signatures they have now, and those do not change.

A test should write the two small images above, reopen them with GDAL and compare the four figures through `GDALGetRasterStatistics`, with the approximate and force arguments off so that nothing is computed on the spot. It should include the byte image with and without `noValueTone`, an image wider and taller than one 256-pixel tile whose values are all well above 0, and an all-NaN raster that must carry no statistics. It should also check that no .aux.xml appears in the folder and that the pixels read back as before.

@@ -1,6 +1,7 @@
 #include "Gdalband.h"
 
 #include "Atomicfile.h"
+#include "Band.h"
 #include "Gdalaccess.h"
 #include "Rawband.h"
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,14 @@
 using namespace gdal_access;
 
 namespace {
+
+// The gray tone of a pixel without a value, in images that hold such pixels.
+constexpr uint8_t ToneWithoutValue = 255;
 
 // Everything both GeoTIFF writers share: the atomic temporary file, the
 // creation, the georeferencing, and the check that GDAL closed the file
 // without error before it is renamed over the target. `fill` writes the
-// pixels and sets the band's own properties.
+// pixels and sets the band's own properties, its statistics among them.
 template <typename Fill>
 bool WriteGeoTiff(const std::string& path, int32_t columns, int32_t lines, GDALDataType type, const TGeoref& georef,
                   TGeoTiffCompression compression, const TGeoTiffMetadata& metadata, std::string* why, Fill fill)
@@ -37,8 +42,9 @@
     // GDAL may write the temporary file and nothing else.
     TFileScope scope(file.TempName(), TFileScope::TKind::Output);
     TGdalErrors errors;
-    // Everything we write is kept inside the TIFF itself; a side file
-    // (".aux.xml") next to the temporary name would be left behind.
+    // Everything we write, the band's statistics included, is kept inside the
+    // TIFF itself; a side file (".aux.xml") next to the temporary name would
+    // be left behind.
     TThreadOption noSideFile("GDAL_PAM_ENABLED", "NO");
 
     // Tiled so that a GIS opens a whole scene at once; BigTIFF only when the
@@ -85,30 +91,95 @@
     return true;
 }
 
+// Minimum, maximum, mean and standard deviation of the values a band holds,
+// gathered while its tiles are filled: a viewer that finds them in the file
+// need not scan the pixels to choose a contrast. Pixels without a value are
+// left out.
+template <typename T>
+class TBandStatistics {
+public:
+    // `noValue`: the value the band declares as nodata, if it is one that can
+    // be compared; a NaN never counts as a value, declared or not.
+    explicit TBandStatistics(std::optional<T> noValue)
+        : FHasNoValue(noValue.has_value()), FNoValue(noValue.value_or(T{})) {}
+
+    // Takes in a piece of a row, as stored. The mean and the squared
+    // deviations of the piece are computed on their own and then merged: sums
+    // over the whole band would lose a small deviation beside a large mean.
+    void Add(const T* values, int32_t count)
+    {
+        double valid = 0, sum = 0, low = FMinimum, high = FMaximum;
+        for (int32_t i = 0; i < count; ++i) {
+            if (IsNoValue(values[i], FHasNoValue, FNoValue)) continue;
+            const double value = static_cast<double>(values[i]);
+            low = std::min(low, value);
+            high = std::max(high, value);
+            sum += value;
+            valid += 1;
+        }
+        if (valid < 1) return;
+        const double mean = sum / valid;
+        double squares = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            if (IsNoValue(values[i], FHasNoValue, FNoValue)) continue;
+            const double deviation = static_cast<double>(values[i]) - mean;
+            squares += deviation * deviation;
+        }
+        const double total = FCount + valid;
+        const double shift = mean - FMean;
+        FSquares += squares + shift * shift * FCount * valid / total;
+        FMean += shift * (valid / total);
+        FCount = total;
+        FMinimum = low;
+        FMaximum = high;
+    }
+
+    // Sets them on the band; a band without any value gets none.
+    bool Store(GDALRasterBandH band) const
+    {
+        if (FCount < 1) return true;
+        return GDALSetRasterStatistics(band, FMinimum, FMaximum, FMean, std::sqrt(FSquares / FCount)) == CE_None;
+    }
+
+private:
+    bool FHasNoValue;
+    T FNoValue;
+    double FCount = 0;  // a whole number, far below where a double skips any
+    double FMinimum = std::numeric_limits<double>::infinity();
+    double FMaximum = -std::numeric_limits<double>::infinity();
+    double FMean = 0;
+    double FSquares = 0;  // sum of the squared deviations from the mean
+};
+
 // Cuts the raster into the band's tiles and hands each to GDAL whole, past
 // its block cache: the cache would only hold a copy of each tile until GDAL
 // writes it, and one too small for a row of tiles has GDAL write tiles half
 // filled and read them back. `convert(in, out, count)` turns a piece of a
 // row into the tile's type. Tiles reaching past the band's right or bottom
-// edge are padded with zeros.
+// edge are padded with zeros. The statistics of the converted values, without
+// the padding, `noValue` and NaN, are set on the band after the last tile.
 template <typename In, typename Out, typename Convert>
-bool WriteTiles(GDALRasterBandH band, const TRaster<In>& raster, Convert convert)
+bool WriteTiles(GDALRasterBandH band, const TRaster<In>& raster, std::optional<Out> noValue, Convert convert)
 {
     int tileColumns = 0, tileLines = 0;
     GDALGetBlockSize(band, &tileColumns, &tileLines);
     if (tileColumns < 1 || tileLines < 1) return false;
     std::vector<Out> tile(static_cast<std::size_t>(tileColumns) * tileLines);
+    TBandStatistics<Out> statistics(noValue);
     for (int32_t top = 0, row = 0; top < raster.Lines(); top += tileLines, ++row) {
         const int32_t lines = std::min<int32_t>(tileLines, raster.Lines() - top);
         for (int32_t left = 0, column = 0; left < raster.Columns(); left += tileColumns, ++column) {
             const int32_t columns = std::min<int32_t>(tileColumns, raster.Columns() - left);
             if (lines < tileLines || columns < tileColumns) std::fill(tile.begin(), tile.end(), Out{});
-            for (int32_t line = 0; line < lines; ++line)
-                convert(raster[top + line] + left, tile.data() + static_cast<std::size_t>(line) * tileColumns, columns);
+            for (int32_t line = 0; line < lines; ++line) {
+                Out* const out = tile.data() + static_cast<std::size_t>(line) * tileColumns;
+                convert(raster[top + line] + left, out, columns);
+                statistics.Add(out, columns);
+            }
             if (GDALWriteBlock(band, column, row, tile.data()) != CE_None) return false;
         }
     }
-    return true;
+    return statistics.Store(band);
 }
 
 }  // namespace
@@ -126,8 +197,10 @@
     return WriteGeoTiff(path, raster.Columns(), raster.Lines(), GDT_Byte, georef, compression, metadata, why,
                         [&](GDALRasterBandH band) {
         if (GDALSetRasterOffset(band, offset) != CE_None || GDALSetRasterScale(band, scale) != CE_None) return false;
-        if (noValueTone && GDALSetRasterNoDataValue(band, 255) != CE_None) return false;
-        return WriteTiles<uint8_t, uint8_t>(band, raster, [](const uint8_t* in, uint8_t* out, int32_t count) {
+        std::optional<uint8_t> noValue;
+        if (noValueTone) noValue = ToneWithoutValue;
+        if (noValue && GDALSetRasterNoDataValue(band, *noValue) != CE_None) return false;
+        return WriteTiles<uint8_t, uint8_t>(band, raster, noValue, [](const uint8_t* in, uint8_t* out, int32_t count) {
             std::memcpy(out, in, static_cast<std::size_t>(count));
         });
     });
@@ -153,7 +226,8 @@
     return WriteGeoTiff(path, raster.Columns(), raster.Lines(), GDT_Float32, georef, compression, metadata, why,
                         [&](GDALRasterBandH band) {
         if (GDALSetRasterNoDataValue(band, std::numeric_limits<double>::quiet_NaN()) != CE_None) return false;
-        return WriteTiles<double, float>(band, raster, [](const double* in, float* out, int32_t count) {
+        // No value to name for the statistics: they leave out every NaN.
+        return WriteTiles<double, float>(band, raster, std::nullopt, [](const double* in, float* out, int32_t count) {
             for (int32_t i = 0; i < count; ++i) out[i] = Float32Of(in[i]);
         });
     });
